The recurrence rule tests leave gaps that a faster parser could slip through unnoticed. TU, TH and SA are not checked, nor is a negative weekday ordinal below -1, a rule whose FREQ comes last, or a month or month-day list with several valid numbers. Only MONTHLY has its text checked. Please pin these results as they are today, including a long ordinal weekday list that must come back in written order and the rejection of -54. Also cover the four frequency names in both directions. What the parser returns must not change.

The performance concern here is RecurrenceRule::parse, which probably runs once for each recurring series that is read. This file cannot make parse faster, but it decides how safely somebody else can. The usual ways to speed up such a reader are a table for the weekday codes, a single pass over the parts and fewer temporary strings. Each of them can change a result quietly, so the useful work in this file is to pin the results that those rewrites put at risk.

The ordinals rule at the top of the table holds {1, 2}, {-1, 6} and {53, 1}, plus a bare 6. That exercises three ordinals and the weekdays 2, 6 and 1. A lookup table with two neighbouring weekdays swapped, or a lower bound of -52, would still satisfy that rule. The comment beside it mentions 0 and 54 as out of range but says nothing of -54. The header gives the range as ±1 to ±53 and says that both kinds of BYDAY entries are kept as written, so the missing expectations follow from the contract.

I prefer a generated list to a handful of extra table rows. The ordinals from -53 to 53 without 0 are 106 values, and with seven weekdays they make 742 entries. One string holds them all, and the expected nthWeekdays is filled in the same loop, so text and expectation cannot drift apart. Every entry is distinct, which means that a lost, repeated or reordered entry makes the whole-rule comparison fail. I do not add a time limit: a threshold would depend on the machine and could fail for reasons unrelated to parse. The long list only ensures that a fixed-size buffer or a shortcut for short lists has to give the right answer.

The sweep uses MONTHLY, the frequency that the ordinals rule already has. I stay away from rarer combinations, such as ordinals in a yearly rule next to month days, because whether those set isBeyondUs would still have to be checked. Bare weekdays get their own check with all seven codes in reverse. For "FREQ=WEEKLY;BYDAY=SA,FR,TH,WE,TU,MO,SU" the expected weekdays are 7, 6, 5, 4, 3, 2, 1, which rules out a reader that sorts them or collects them in a bit mask.

The table itself suits the short inputs. "INTERVAL=2;BYDAY=FR,MO;FREQ=WEEKLY" must give a weekly rule with interval 2 and weekdays 6 and 2. A single pass that gives up when the first part is not FREQ would return no rule, and this row would catch it. "FREQ=MONTHLY;INTERVAL=3;COUNT=10;BYMONTHDAY=1,15,31" combines several parts and keeps three month days. The neighbouring BYMONTHDAY rows show one usable number at most, and the BYMONTH row has the single value +3. I write the new month and month-day lists in ascending order, because the header promises written order for the weekday lists but not for these two.

At the lower edge, "FREQ=MONTHLY;BYDAY=-54MO" must give a monthly rule with isBeyondUs set and both weekday lists empty, the counterpart of the result for 54. The sweep itself contains -53 with every weekday, so the bound is held from both sides. No input gets a different answer from parse than it gets now; what changes is that a different answer would be noticed.

The frequency test checks rawValue for monthly and recurrenceFrequency for "YEARLY" and the lower-case "yearly". I go through the four names once and check the text, the lookup back to the enum value and that hasSubDailyFrequency is false for each. "HOURLY" must find no frequency, since the enum has no value for it. hasSubDailyFrequency must also be false when the text is empty or has no FREQ, the cases that a faster scan for the name could mishandle.

The existing checks all stay, even where the loop over the names overlaps them, because the case-sensitivity comment explains the pair of lookups it stands above. Nothing outside the tests has to change. The new code needs only std::string, std::pair and std::to_string besides the rule helper, and the first two are in use here already.

@@ -43,6 +43,15 @@
   // "+53SU" gives {53, 1} and "fr" gives 6. The table shows 0 and 54 falling outside the range.
   RecurrenceRule ordinals = rule(F::monthly, {6});
   ordinals.nthWeekdays = {{1, 2}, {-1, 6}, {53, 1}};
+  // FREQ need not come first, and weekdays stay in the order written.
+  RecurrenceRule freqLast = rule(F::weekly, {6, 2});
+  freqLast.interval = 2;
+  RecurrenceRule monthDayList = rule(F::monthly);
+  monthDayList.interval = 3;
+  monthDayList.count = 10;
+  monthDayList.monthDays = {1, 15, 31};
+  RecurrenceRule monthList = rule(F::yearly);
+  monthList.months = {1, 6, 12};
 
   // Spaces are judged by place: around a weekday they are ignored, before a part's name they make
   // it unknown, and before an interval's number they void the value. A repeated FREQ takes the
@@ -75,6 +84,9 @@
       {"FREQ=MONTHLY;BYMONTHDAY=-1", negative},
       {"FREQ=MONTHLY;BYMONTHDAY=x", beyondMonthDays},
       {"FREQ=YEARLY;BYMONTH=+3", months},
+      {"FREQ=YEARLY;BYMONTH=1,6,12", monthList},
+      {"FREQ=MONTHLY;INTERVAL=3;COUNT=10;BYMONTHDAY=1,15,31", monthDayList},
+      {"INTERVAL=2;BYDAY=FR,MO;FREQ=WEEKLY", freqLast},
       {"FREQ=DAILY;COUNT=abc", rule(F::daily)},
       {"FREQ=DAILY;COUNT=0", zeroCount},
       {"FREQ=DAILY;UNTIL=20250131", dayUntil},
@@ -95,6 +107,28 @@
             ICalendarDate::floating({2025, 1, 1, 9, 0, 0}));
 }
 
+// Every ordinal in range with every weekday, 742 distinct entries in one list, so that a faster
+// reading can neither lose, repeat nor reorder an entry, nor mix up two weekday codes.
+TEST(RecurrenceRule, WeekdaySweep) {
+  const char* const codes[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
+  RecurrenceRule expected = rule(F::monthly);
+  std::string text = "FREQ=MONTHLY;BYDAY=";
+  for (int ordinal = -53; ordinal <= 53; ++ordinal) {
+    if (ordinal == 0) continue;
+    for (int code = 1; code <= 7; ++code) {
+      if (!expected.nthWeekdays.empty()) text += ',';
+      text += std::to_string(ordinal) + codes[code - 1];
+      expected.nthWeekdays.push_back({ordinal, code});
+    }
+  }
+  EXPECT_EQ(RecurrenceRule::parse(text), expected);
+  // One step below the lowest ordinal.
+  EXPECT_EQ(RecurrenceRule::parse("FREQ=MONTHLY;BYDAY=-54MO"), rule(F::monthly, {}, true));
+  // Bare codes, backwards: they are not sorted.
+  EXPECT_EQ(RecurrenceRule::parse("FREQ=WEEKLY;BYDAY=SA,FR,TH,WE,TU,MO,SU"),
+            rule(F::weekly, {7, 6, 5, 4, 3, 2, 1}));
+}
+
 // Takes the raw text because parse gives no rule for HOURLY, just as for a missing FREQ, and so
 // cannot tell the two apart.
 TEST(RecurrenceRule, SubDailyFrequencies) {
@@ -107,6 +141,17 @@
   // The lookup is case-sensitive, though parse accepts "freq=daily".
   EXPECT_EQ(recurrenceFrequency("yearly"), std::nullopt);
   EXPECT_EQ(recurrenceFrequency("YEARLY"), F::yearly);
+  // Each name goes both ways, and none of the four counts as sub-daily.
+  const std::pair<F, const char*> names[] = {
+      {F::daily, "DAILY"}, {F::weekly, "WEEKLY"}, {F::monthly, "MONTHLY"}, {F::yearly, "YEARLY"}};
+  for (const auto& [frequency, name] : names) {
+    EXPECT_EQ(rawValue(frequency), std::string(name));
+    EXPECT_EQ(recurrenceFrequency(name), frequency) << name;
+    EXPECT_FALSE(RecurrenceRule::hasSubDailyFrequency(std::string("FREQ=") + name)) << name;
+  }
+  EXPECT_EQ(recurrenceFrequency("HOURLY"), std::nullopt);
+  EXPECT_FALSE(RecurrenceRule::hasSubDailyFrequency("INTERVAL=2"));
+  EXPECT_FALSE(RecurrenceRule::hasSubDailyFrequency(""));
 }
 
 }  // namespace
